The shortcuts tab trusts every row of its table to be complete. A recorder row that carries no shortcut is read anyway, which is undefined behaviour. A derived-caps row that does not say which caps it wants shows the edit caps, as if that were correct. A row of an unknown kind becomes a blank line. None of this is reported. A row with one of these mistakes should be left out of its card, and a warning should give its section, its position and what is wrong, so that a slip in the table is easy to find and the remaining rows still work.

`buildSection` walks `section.rows` and passes each row straight to `buildRow`, then adds whatever comes back to the card. Nothing between the table and the widgets asks whether a row makes sense. `ShortcutsTabRow` is a plain struct in which `shortcut` is an optional and `derived` defaults to `Derived::none`, so a row with a forgotten field compiles without complaint.

The three mistakes end differently, and none of them explains itself. The recorder case of `buildRow` dereferences `*row.shortcut`, and its comment admits that there is no check. In `updateBindings`, any value of `which` other than `copyPlainText` gets `editContextCaps(bindings)`, and that includes `none`. A kind outside the enumerators reaches the end of `buildRow` and gives a bare `QWidget`. The wrong caps are arguably the worst outcome, because the tab then tells the user about a chord that has nothing to do with the row's title.

I want one place that decides whether a row can be built, and `buildSection` is the right caller for it. It knows the section's title and the row's position, which `buildRow` does not. That matters for the message: the titles of recorder rows are left empty in the table, since they follow the shortcut, so a message built from `row.title` would say nothing useful for exactly the row that lacks its shortcut. A small function, `rowFault`, answers null for a sound row and otherwise a short phrase for the log. The loop then has to run over an index, so that the position can be reported.

The alternative is to check inside each case of `buildRow` and return a placeholder widget, as its last line already does. That spreads the reporting over several cases and leaves an empty line in the card, which looks like a layout bug. An assertion is no better: it does nothing in a release build, where the dereference would still go ahead. Leaving the row out and continuing keeps the rest of the tab usable, which suits a settings page better than stopping the program over one row.

Take a recorder row with an empty `shortcut` as the second row of a section titled "Browse". Today `*row.shortcut` reads an optional that holds no value, and whatever comes out is used as a `PopupShortcut`. With the check, the log gets `Shortcuts tab: row 2 of section "Browse" left out: it is a recorder row without a shortcut`, and the loop moves on to the third row. A `derivedCaps` row whose `derived` is still `none` shows the edit caps today; afterwards it is left out with the phrase `it has derived caps but does not say which`.

Sound rows take the same path as before: `rowFault` answers null, and `card->addRow(buildRow(row))` runs in the same order. The position counts table rows from 1, so the warning and the route note under the hot key do not shift it. The hot key row itself is never turned away, so those two captions are still made. If every row of a section were faulty, its card would stay empty, and the log would hold one line per row. The tab is built afresh each time it is selected, so a faulty row is reported again on each visit, which I find acceptable for a mistake in our own table. The message is meant for developers, so it is not translated.

Three comments have to follow. The one above `*row.shortcut` should say who guarantees the value, the one at the end of `buildRow` should no longer speak of a widget for the caller to add, and the one in `updateBindings` should say why the second branch can safely mean the edit context. The switch in `rowFault` has no default, so a compiler that warns about unhandled enumerators will point there when a kind is added.

The view takes its rows from `shortcutsTabSections`, so a test cannot hand it a faulty row through the constructor. What a test can pin down is that building the view from the real table emits no such warning, and that the known rows, such as "Keep on top" and the number shortcuts, are still found and the `copyPlainText` caps are unchanged.

@@ -136,6 +136,25 @@
     return style;
 }
 
+// Says, for the log, what keeps a table row from being built, and answers null for a sound row.
+// buildRow and updateBindings rely on what is checked here.
+const char* rowFault(const ShortcutsTabRow& row)
+{
+    switch (row.kind) {
+    case ShortcutsTabRow::Kind::recorder:
+        return row.shortcut ? nullptr : "it is a recorder row without a shortcut";
+    case ShortcutsTabRow::Kind::derivedCaps:
+        // Without this the row would show the edit caps, whatever its title says.
+        return row.derived != ShortcutsTabRow::Derived::none ? nullptr
+                                                             : "it has derived caps but does not say which";
+    case ShortcutsTabRow::Kind::hotKey:
+    case ShortcutsTabRow::Kind::keycaps:
+    case ShortcutsTabRow::Kind::numberShortcutsToggle:
+        return nullptr;
+    }
+    return "its kind is unknown";
+}
+
 // Used both when the rows are built and when the engine changes, so the two agree on what counts
 // as off.
 bool webSearchIsOff(const AppSettings& settings)
@@ -219,7 +238,15 @@
 QWidget* ShortcutsSettingsView::buildSection(const ShortcutsTabSection& section)
 {
     auto* card = new SettingsSection(section.title);
-    for (const ShortcutsTabRow& row : section.rows) {
+    for (qsizetype index = 0; index < section.rows.size(); ++index) {
+        const ShortcutsTabRow& row = section.rows.at(index);
+        // A faulty row is left out and the others are still built. It is named by its place in the
+        // table, since recorder rows have no title there.
+        if (const char* fault = rowFault(row)) {
+            qWarning("Shortcuts tab: row %lld of section \"%s\" left out: %s", static_cast<long long>(index + 1),
+                qUtf8Printable(section.title), fault);
+            continue;
+        }
         card->addRow(buildRow(row));
         // The two captions belong directly under the hot key's row, so they are added here and not
         // as table rows. Their visibility, and the note's text, come from updateHotKeyRows.
@@ -254,7 +281,8 @@
         return new SettingRow(row.title, row.subtitle, m_hotKey);
     }
     case ShortcutsTabRow::Kind::recorder: {
-        // A row of this kind must carry a shortcut: the optional is read without a check.
+        // buildSection leaves out a recorder row without a shortcut (see rowFault), so the optional
+        // is read without a further check.
         const PopupShortcut shortcut = *row.shortcut;
         const bool off = webSearchIsOff(m_settings);
         auto* recorder = new PopupShortcutRecorder(shortcut,
@@ -306,8 +334,8 @@
         return m_numberRow;
     }
     }
-    // Each case above returns, so this is reached only by a value outside them; the caller still
-    // gets a widget to add.
+    // Each case above returns, and buildSection leaves out a row of any other kind, so this only
+    // gives the function an end.
     return new QWidget;
 }
 
@@ -371,8 +399,8 @@
     for (PopupShortcutRecorder* recorder : m_recorders)
         recorder->bindingsChanged();
     for (const DerivedRow& row : m_derived) {
-        // Every kind other than copyPlainText gets the edit caps, so a further Derived value needs
-        // its own branch here.
+        // Rows that do not say which caps they want are left out by buildSection, so whatever is
+        // not copyPlainText is the edit context. A further Derived value needs its own branch here.
         static_cast<CapsRow*>(row.caps)->setCaps(row.which == ShortcutsTabRow::Derived::copyPlainText
                 ? copyPlainTextCaps(bindings)
                 : editContextCaps(bindings));
